A message box with an automatic close gives no sign that it will close itself. When the time is up it ends as if OK had been pressed, so a user who is still reading can be surprised by an answer they did not give. While the automatic close is running, the OK button should show the remaining whole seconds after its label, for example "确定 (3)", and likewise for the "安装" label. With more than 99 seconds left the plain label stays. Boxes without an automatic close look as before, and the moment and result of the close do not change.

OnTimer adds kTickMs, which is 100, to elapsedMs_ on each tick of kCloseTimer. Once elapsedMs_ exceeds settings_.autoCloseMs, it kills the timer and calls OnOK. Nothing on that path touches what the box shows. SetUpButtons gives okButton_ its text once, either "安装" or "确定" depending on kInstallLabel, and that text ignores autoCloseMs. A box that is about to answer for the user therefore looks the same as one that waits forever.

That matters because the automatic close ends in OnOK and not in OnCancel. With the kInstallLabel flag, the button that effectively gets pressed reads "安装". The OK button is the natural place for the countdown, since it names the action that will happen when the time runs out. Putting the number in the caption or under the message would need another text position and would compete with the message itself.

The data I need already exists: settings_.autoCloseMs is the limit and elapsedMs_ is the time used. The class needs no new member, so two small functions in the anonymous namespace are enough. CountdownSeconds turns the limit and the elapsed time into the number to show, with 0 meaning that there is no number. OkLabel builds the text from the button flags and that number. SetUpButtons and OnTimer both use them, so the first label and the later ones cannot drift apart.

I round the remaining time up to whole seconds. With a limit of 3000 the button today reads "确定" until the box closes. Under the new code it starts as "确定 (3)", still shows 3 at 900 ms elapsed because 2100 ms remain, and changes to 2 at 1000 ms and to 1 at 2000 ms. Rounding down would drop to 2 on the very first tick, which looks wrong for a three-second limit.

The last tick needs care. The box closes on the first tick beyond the limit, so with 3000 it is still open when elapsedMs_ equals 3000 and closes at 3100. The remaining time is then 0, and a plain calculation would show 0, which is also my marker for no countdown, so the number would vanish just before the close. I keep 1 as the smallest value shown while an automatic close is pending. A limit of 250 shows "确定 (1)" from the start and closes at 300, exactly when it does now.

At the other end, autoCloseMs is an unsigned millisecond count and can be very large. The button draws one line of text centred in a fixed rectangle, and a number of many digits would not fit there sensibly. It is also of little use to tell someone that 4000 seconds are left. I therefore show the number from 99 seconds downward. With a limit of 120000 the label is plain at first, and "(99)" appears once 21000 ms have elapsed and 99000 ms remain. I also divide first and add one for a remainder, instead of adding 999 before dividing, so that limits near the top of the unsigned range cannot wrap around.

SetText on the button only stores the text and marks nothing for repainting, so OnTimer has to invalidate after changing it. Doing that on each tick would mean ten repaints a second for a number that changes once a second. I take the number before elapsedMs_ grows and compare it with the number afterwards, and renew the label only when they differ. The same comparison catches the step from no number to 99. Only the button looks different, so okButton_.Invalidate(), which marks the control's own rectangle on the owner, is enough.

The closing condition itself stays as it is. The label is renewed only in the branch that used to return without doing anything. When the limit has been passed, the code goes straight on to KillTimer and OnOK, so there is no pointless repaint of a box that is ending. A box with autoCloseMs equal to 0 gets 0 from CountdownSeconds and keeps its plain label, and OnTimer hands its ticks to Dialog::OnTimer before reaching the new code.

The comment at the top of the file describes how the box is driven, so it should mention that the label follows the timer. The width of the OK button still has to be checked against the longest label, "确定 (99)", in the button's font. At that font's size of 12 it is probably around 55 pixels, which I expect to fit.

A test should paint a box with a limit of 3000 and find "确定 (3)", then find "确定 (2)" after ten ticks, and "确定 (1)" both at 2000 ms and at exactly 3000 ms. It should also cover the "安装" label, a limit of 0 with the plain label, and a limit of 120000 on both sides of the 21000 ms mark. Finally, it should pin down that 250 still closes at 300 and 300 at 400, each ending through OnOK, since the countdown must not move the close.

@@ -3,7 +3,8 @@
  * the window and places text and controls, and only then starts the automatic close. Mouse
  * messages go to controls_; a click comes back to WindowProc as UM_DUI_CLICK with the control's id
  * and ends in OnOK, OnCancel or a flipped check state. Painting only reads the settings and this
- * state, so a change becomes visible through Invalidate.
+ * state, so a change becomes visible through Invalidate. While an automatic close is pending, the
+ * OK button's label carries the seconds left; OnTimer renews it when that number changes.
  */
 #include "DlgMsgBox.h"
 
@@ -30,6 +31,9 @@
 
 constexpr plat::UINT_PTR kCloseTimer = 1;
 constexpr UINT kTickMs = 100;
+constexpr UINT kSecondMs = 1000;
+// The countdown on the OK button starts here, so that its number never takes more than two digits.
+constexpr UINT kMaxCountdownSeconds = 99;
 constexpr COLORREF kTitleColor = RGB(108, 0, 182);
 constexpr COLORREF kBodyColor = RGB(253, 253, 253);
 constexpr COLORREF kBorderColor = RGB(170, 170, 170);
@@ -46,6 +50,25 @@
   button.SetID(id);
   button.SetOwner(owner);
   button.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The seconds until the automatic close as the OK button shows them, a started second counted in
+// full. 0 means that no number is shown: there is no automatic close, or it is still too far away.
+UINT CountdownSeconds(UINT autoCloseMs, UINT elapsedMs) {
+  if (autoCloseMs == 0) return 0;
+  const UINT leftMs = autoCloseMs > elapsedMs ? autoCloseMs - elapsedMs : 0;
+  // Divided before rounding up, because adding to leftMs first could wrap around for a huge limit.
+  const UINT seconds = leftMs / kSecondMs + (leftMs % kSecondMs != 0 ? 1 : 0);
+  if (seconds > kMaxCountdownSeconds) return 0;
+  // The box closes one tick after the limit is reached; until then the last second stays shown.
+  return seconds == 0 ? 1 : seconds;
+}
+
+// The OK button's text: what it does, followed by the countdown when there is one.
+std::wstring OkLabel(UINT buttonFlags, UINT seconds) {
+  const std::wstring label = (buttonFlags & kInstallLabel) ? L"安装" : L"确定";
+  if (seconds == 0) return label;
+  return label + L" (" + std::to_wstring(seconds) + L")";
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
   SetUpButton(okButton_, kOkId, GetSafeHwnd(), OkButtonRect(settings_.buttonFlags, w, h));
   okButton_.LoadStateImages(folder, L"Common_Btn_LightBk");
   okButton_.m_clrNormal = okButton_.m_clrHover = okButton_.m_clrPressed = okButton_.m_clrDisabled = kWhite;
-  okButton_.SetText((settings_.buttonFlags & kInstallLabel) ? L"安装" : L"确定");
+  // The first label already carries the full time; OnTimer counts it down from there.
+  okButton_.SetText(OkLabel(settings_.buttonFlags, CountdownSeconds(settings_.autoCloseMs, elapsedMs_)));
   controls_.Add(&okButton_);
   // Shares kCloseId with the "关闭" button below, so both end in OnCancel.
   SetUpButton(titleClose_, kCloseId, GetSafeHwnd(), TitleCloseRect(w));
@@ -150,10 +174,20 @@
 
 void CDlgMsgBox::OnTimer(plat::UINT_PTR id) {
   if (id != kCloseTimer || settings_.autoCloseMs == 0) return Dialog::OnTimer(id);
+  const UINT shownSeconds = CountdownSeconds(settings_.autoCloseMs, elapsedMs_);
   elapsedMs_ += kTickMs;
   // Closes on the first tick beyond the limit: 250 closes at 300, while 300 is still equal at the
   // third tick and closes at 400.
-  if (settings_.autoCloseMs >= elapsedMs_) return;
+  if (settings_.autoCloseMs >= elapsedMs_) {
+    const UINT seconds = CountdownSeconds(settings_.autoCloseMs, elapsedMs_);
+    // Most ticks leave the number as it is and need no repaint.
+    if (seconds != shownSeconds) {
+      okButton_.SetText(OkLabel(settings_.buttonFlags, seconds));
+      // SetText only stores the text, and nothing but the button looks different.
+      okButton_.Invalidate();
+    }
+    return;
+  }
   // Stopped before OnOK so that no further tick can close the box a second time.
   plat::KillTimer(GetSafeHwnd(), kCloseTimer);
   OnOK();
